Opening the settings and saving them again can change values that nobody touched. It happens when a stored value does not fit its widget: a number outside a spin box's range, a text longer than a line edit allows, an index or a non-empty text missing from a drop-down, or memo text with non-breaking spaces. The widget shows something else, and saving stores that instead. Such a value should survive loading and saving until the user edits that widget. A drop-down should also offer the stored text as an entry, so the user sees what is really set.

The weakness is in the round trip between `show` and `read`. `save()` runs every saver, whether or not the widget was edited, and the present `read` overloads copy whatever the widget holds into the member. That is only safe when the widget holds exactly what `show` was given, and several Qt widgets do not guarantee this.

`QSpinBox::setValue` clamps to the range, and `QLineEdit::setText` cuts the text at `maxLength`. `QComboBox::setCurrentIndex` with an index outside the list leaves the box at -1. `QPlainTextEdit::toPlainText` returns ordinary spaces where the stored text has non-breaking ones, and `\n` for every kind of line end. In each case the stored value is replaced at save time by its altered form, without any action by the user.

The drop-down bound by text is the worst of them. On a box that is not editable, `setCurrentText` does nothing when the text is not in the list, so the box stays on whichever entry was current before. `read` then returns that unrelated entry, and the user also sees a wrong setting in the dialog. The values come from a settings file that can be edited by hand or written on another machine, so an unlisted text such as a missing font family is quite plausible.

My first idea is to remember per widget whether the user edited it, and to skip the unedited ones in `save()`. That does not fit well here. The savers are plain `std::function<void()>` objects with no knowledge of their widget, and the connection is made in the `bind` template in the header, which also serves other code. Bindings made through `add` bring their own saver and would need a separate rule.

For the memo, `QTextDocument::isModified` looks tempting, but it gives a wrong answer after an undo. If the user types a character and undoes it, the document counts as unmodified again while the member already holds the typed version. Skipping the read at that point would leave the undone text in the settings.

There is a simpler rule that needs no state, because `read` receives the member by reference and so still knows the stored value. I can work out how the widget would show that value and compare this with what the widget holds now. If the two are equal, the widget says nothing new and the member stays as it is. If they differ, the user has changed something and the widget's content is taken. An `asShown` overload per widget type gives the shown form, and one small template, `takeEdited`, does the comparison for all of them.

The rule also holds during edits, because `bind` writes each edit to the member at once. Take a spin box limited to 0 to 999 and a stored 1200. Today `show` displays 999 and `read` stores 999 on the next save. With the comparison, `asShown` turns 1200 into 999, this equals the held 999, and 1200 stays. If the user steps down to 998, that differs from 999 and is stored. Stepping back up to 999 is then compared with 998, so 999 is stored as a real choice.

For a drop-down bound by index, the shown form is the index itself when it lies in the list, and -1 otherwise. A stored 7 in a box with three entries leaves the box blank, and today a save writes -1 over the 7. With the new rule the held -1 equals the shown form of 7, so 7 is kept, and picking entry 2 stores 2. A stored -1, which `stylePreset` uses for none, behaves as it does now.

The drop-down bound by text cannot use the comparison alone, because today the box keeps an arbitrary entry and nothing in the widget says that the stored text was not found. `ColorBox` already has an answer to the same question, since `setColor` adds an entry for a colour that is not in the list. I do the same for texts: before `setCurrentText`, an unlisted text gets an entry of its own at the end. With entries 8, 10 and 12 and a stored 13, the box today stays on, say, 8 and a save writes 8. Afterwards the box shows 13, and the plain `currentText` read gives 13 back.

The added entry must not pile up over repeated loads, so I mark it with an item data role. When another unlisted text comes along, the marked entry is renamed instead of a second one being appended. Existing entries keep their positions because the addition goes to the end. The box may emit change signals while this happens, but `load()` sets `m_loading` around every loader, so the write-through connection ignores them.

Two cases stay out of that step on purpose. An editable box can already show any text, so it needs no entry. An empty stored text also gets none, because the box then keeps its current entry as it does today. `FontSettings::family` starts empty and documents the first installed font as its default, so the dialog probably relies on that behaviour, and a blank extra entry would be odd anyway.

The memo comparison needs the conversions that the document applies: `\r\n` and a lone `\r` become `\n`, as do the Unicode paragraph and line separators, and a non-breaking space becomes a space. If some rarer character is converted as well, the comparison fails and the widget's text is taken, which is exactly today's result. The cost is one more linear pass over the text per keystroke, comparable to `toPlainText` itself. Once the user does edit the memo, the whole text is taken in the widget's form, as it is now.

The other overloads need no new logic. A checked state is a bool and always fits, and `ColorBox` adds its own entry for an unknown colour. I note this next to both, so that whoever adds another widget type sees the question that has to be answered. The comment in `save()` also needs care, since reading every widget no longer means overwriting every member.

Tests should pin down `load()` followed by `save()` with a value that does not fit, for each of the five cases, and expect the member unchanged. A second group should edit the widget after loading and expect the new value, including the spin box that goes down one step and back up to its limit. For the text drop-down, loading two different unlisted texts in turn should add only one entry in total, and an empty text should add none. Ordinary values that fit should round-trip as they do today.

@@ -5,6 +5,11 @@
  * load() runs every loader with m_loading set, so change signals fired while filling widgets do
  * not write back. save() runs every saver, and bindRadioPair builds one binding of that kind by
  * hand.
+ *
+ * A stored value may not fit its widget: a spin box clamps it, a line edit cuts it, a combo box has
+ * no such entry. Since save() reads every widget, read() must not store that altered form. Each
+ * read() therefore compares the widget with the form in which it shows the stored value and takes
+ * the widget's content only when the two differ, which means that the user edited it.
  */
 #include "ui/kalmenor/settingsbinder.h"
 
@@ -16,6 +21,71 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+namespace {
+
+// Marks the one entry that listStoredText() may add to a combo box.
+constexpr int StoredTextRole = Qt::UserRole + 100;
+
+// Gives a stored text that is missing from the list an entry at its end, so that the box can show it.
+// A later missing text reuses that entry. An empty text gets none: the box keeps its current entry.
+void listStoredText(QComboBox* box, const QString& value)
+{
+    if (box->isEditable() || value.isEmpty() || box->findText(value) >= 0)
+        return;
+    int entry = box->findData(true, StoredTextRole);
+    if (entry < 0) {
+        entry = box->count();
+        box->addItem(value);
+        box->setItemData(entry, true, StoredTextRole);
+    } else {
+        box->setItemText(entry, value);
+    }
+}
+
+// asShown() gives what the widget holds right after show() was called with the value.
+
+// setText() cuts the text at the maximum length.
+QString asShown(const QLineEdit* edit, const QString& value)
+{
+    return value.left(edit->maxLength());
+}
+
+// An index outside the list leaves the box without a current entry.
+int asShown(const QComboBox* box, int index)
+{
+    return index >= 0 && index < box->count() ? index : -1;
+}
+
+// toPlainText() gives every line end as '\n' and a non-breaking space as a plain one.
+QString asShown(const QPlainTextEdit*, QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : value) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator)
+            || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// setValue() clamps to the range.
+int asShown(const QSpinBox* spin, int value)
+{
+    return qBound(spin->minimum(), value, spin->maximum());
+}
+
+// Stores what the widget holds, unless that is just how it shows the value already stored. An edit is
+// written at once, so the next one is compared with the edited value and not with the loaded one.
+template <typename W, typename T> void takeEdited(const W* widget, const T& held, T& value)
+{
+    if (held != asShown(widget, value))
+        value = held;
+}
+
+} // namespace
+
 namespace binding {
 
 void show(QLineEdit* edit, const QString& value)
@@ -24,7 +94,7 @@
 }
 void read(const QLineEdit* edit, QString& value)
 {
-    value = edit->text();
+    takeEdited(edit, edit->text(), value);
 }
 // The unnamed member pointer only selects the overload; its type decides which signal comes back.
 auto changed(QLineEdit*, const QString*) -> void (QLineEdit::*)(const QString&)
@@ -34,10 +104,13 @@
 
 void show(QComboBox* box, const QString& value)
 {
+    // Without an entry for the text, a box that is not editable would stay on an unrelated one.
+    listStoredText(box, value);
     box->setCurrentText(value);
 }
 void read(const QComboBox* box, QString& value)
 {
+    // No comparison needed: show() made sure that a stored text can be shown as it is.
     value = box->currentText();
 }
 auto changed(QComboBox*, const QString*) -> void (QComboBox::*)(const QString&)
@@ -53,7 +126,7 @@
 }
 void read(const QComboBox* box, int& index)
 {
-    index = box->currentIndex();
+    takeEdited(box, box->currentIndex(), index);
 }
 auto changed(QComboBox*, const int*) -> void (QComboBox::*)(int)
 {
@@ -66,14 +139,15 @@
 }
 void read(const QPlainTextEdit* memo, QString& value)
 {
-    value = memo->toPlainText();
+    takeEdited(memo, memo->toPlainText(), value);
 }
 auto changed(QPlainTextEdit*, const QString*) -> void (QPlainTextEdit::*)()
 {
     return &QPlainTextEdit::textChanged;
 }
 
-// Takes QAbstractButton, so check boxes and radio buttons both bind to a bool.
+// Takes QAbstractButton, so check boxes and radio buttons both bind to a bool. Either value fits a
+// button, so read() has nothing to compare.
 void show(QAbstractButton* check, bool value)
 {
     check->setChecked(value);
@@ -87,6 +161,7 @@
     return &QAbstractButton::toggled;
 }
 
+// setColor() adds an entry for a colour that is not in the list, so read() has nothing to compare.
 void show(ColorBox* box, shell::ColorValue value)
 {
     box->setColor(value);
@@ -106,7 +181,7 @@
 }
 void read(const QSpinBox* spin, int& value)
 {
-    value = spin->value();
+    takeEdited(spin, spin->value(), value);
 }
 auto changed(QSpinBox*, const int*) -> void (QSpinBox::*)(int)
 {
@@ -164,7 +239,8 @@
 
 void SettingsBinder::save()
 {
-    // Reads every widget in binding order, whether or not it was edited.
+    // Reads every widget in binding order, whether or not it was edited. A stored value that its
+    // widget could not show stays as it is until the user edits that widget; see takeEdited().
     for (const auto& save : m_savers)
         save();
 }
